The edit mode tests for inserting and deleting lines, for Alt+O, and for typing in several memo lines check a card one line at a time. That takes up to five near-identical assertions per case. Several cases also look only at the lines they expect to change, so damage to a neighbouring line passes unnoticed.

These tests should state the expected card as a whole, lines or memo lines, in one readable check. The setup repeated in the insert and delete test and the twice-written check that the memo box is gone should each be written once. Nothing verified today may be lost.

`InsertAndDeleteLines` runs four kinds of case on the same five-line card, and each one repeats the same frame: `useRecords({letters})`, then `edit` with a script, then a column of `EXPECT_EQ(line(1, n), pad(...))`. The Alt+Ins and Alt+Del cases spell out all five stored lines in five assertions each. To see what the card should look like, a reader has to put it together from five statements.

The other cases in that test are shorter because they check less. The loop over Alt+Ins and Alt+Del on line 5 looks at lines 4 and 5 only, and the Ctrl+Y case looks at stored line 3 only. If one of those keys also spoiled line 2, these cases would still pass. The gap has the same cause as the repetition: one assertion per line is tedious, so the author writes only the ones that seem interesting.

The memo tests have the same pattern with more noise. `std::string(s.records[1].memo(1))` converts the view by hand each time, and the expected text is padded with a literal `20` in some places and with `kMemoWidth` through `fitWidth` in another. After the long script in `MemoEditorReturnsToTheSameLineAtColumnOne`, only memo lines 1 and 4 are compared, although the cursor passes through lines 2 and 3 as well.

What I want is a value for a whole card side that `EXPECT_EQ` can compare. `lines(record)` collects the five stored lines and `memos(record)` the four memo lines, each as a vector of strings. `fiveLines` and `fourMemos` build the expected vectors from plain texts, pad each text to the right width and fill up with blank lines when fewer texts are given. Both go through one private function, `padded`, so the two widths and the two counts are each named in one place.

I considered comparing a whole `Record` with `card(...)`, since `Record` has `operator==` and `card` already fills missing lines with blanks. It would be shorter, but a mismatch would probably print as a dump of 256 raw bytes, which is hard to read. It would also tie a check on lines to the memo lines and the note link. Vectors of strings show which texts differ, and they keep the two sides of the card separate.

Another option is a helper that asserts line by line inside a loop. Then a failure points into the helper instead of at the case, unless every call is wrapped in a `SCOPED_TRACE`. With a function that returns a value, the assertion stays in the test body and the reported source line is the one that matters. I accept the loop form for the memo box only, because that check is about six screen rows all being blank and there is no expected content to show.

Take the line 5 loop as an example. The card is A, Bb, Cc, D, E, and the script goes down four times, right once, presses the key and types `z`. Under the present assertions, `line(1, 4)` must be D and `line(1, 5)` must be z, and nothing is said about the first three lines. Under the new check `lines(1)` must equal A, Bb, Cc, D, z. A program that left Bb blank on the way would pass today and would fail then.

The second example is Alt+O in the memo editor. The buffer holds b1 to b5, the cursor is on memo line 2, and the script types `Q` after Alt+O. Today the test compares memo line 1 with Q1 and memo line 2 with b2. With the whole comparison it expects Q1, b2, b3, b4, so an Alt+O that stopped after the second memo line would be caught. The fifth buffer line has no memo line to go to, and the expected list ends at four.

The stricter expectations have to follow from what each test already sets up, so I derive them one at a time. In the memo editor script the only characters typed are `a` on memo line 1 and `d` on memo line 4, which gives a1, m2, m3, md. The `Z` typed after leaving the memo editor lands on record line 3, so the lines are A, B, Zc and two blanks. In the Alt+= test the third and fourth memo lines start blank and no key reaches them, so giving two texts and letting the rest be blank is right.

For Alt+O on a record line, the buffer holds one, two, three, four, five, and `Q` replaces the first character of line 1. The expected card is therefore Qne, two, three, four, five. The remark that the typed text under the cursor is dropped belongs to line 3; I keep it as a comment above the combined check, naming that line, because the check no longer has a line of its own to attach it to.

The repeated setup of the insert and delete test becomes a local lambda, `editLetters`, which puts the five-letter card in place and returns what `edit` returns. I keep it inside the test because the card means nothing elsewhere, and I let it return the result so that each case still has its own `EXPECT_TRUE`. It leaves `s.editColumn` alone, as the present code does. The column therefore still carries over from one case to the next, and the scripts behave as before.

The checks on the screen stay separate. `shownLine` reads screen cells while `lines` reads the stored records, and the difference matters: a line can be stored correctly and not be redrawn. I leave the existing `shownLine` assertions as they are. I do not extend them to all five rows either, since the aim here is the content of the card.

The loop over rows 8 to 13 with 22 blanks stands word for word in two tests, so `expectNoMemoBox` takes it over with the same bounds and width. The colour check at row 8, column 2 stays in the one test that has it, because the other test does not make that claim today. `s.memoVisible` is also still checked beside each call, since the flag and the screen are separate facts.

One limit of the padding helper is that a sixth line or a fifth memo text would be cut off by the `resize`. The names `fiveLines` and `fourMemos` make such a call look wrong at sight, so I do not guard against it. What the tests have to pin down is that every line compared today is still compared with the same text. Going through the cases, each old expectation appears at its position in the new list, and the other positions hold lines that the scripts leave alone or that the whole-card keys fill in. The program itself needs no change.

@@ -53,6 +53,39 @@
 
     std::string line(int record, int n) const { return std::string(s.records[record].line(n)); }
     std::string shownLine(int n) const { return text(7 + n, 28, kLineWidth); }
+
+    // All the lines of a card and all its memo lines, to compare with
+    // fiveLines and fourMemos in one check.
+    std::vector<std::string> lines(int record) const {
+        std::vector<std::string> stored;
+        for (int n = 1; n <= kRecordLines; ++n) stored.push_back(line(record, n));
+        return stored;
+    }
+    std::vector<std::string> memos(int record) const {
+        std::vector<std::string> stored;
+        for (int m = 1; m <= kMemoLines; ++m) stored.emplace_back(s.records[record].memo(m));
+        return stored;
+    }
+
+    // The given texts at full width; lines left out at the end are blank.
+    static std::vector<std::string> fiveLines(std::initializer_list<std::string> texts) {
+        return padded(texts, kRecordLines, kLineWidth);
+    }
+    static std::vector<std::string> fourMemos(std::initializer_list<std::string> texts) {
+        return padded(texts, kMemoLines, kMemoWidth);
+    }
+
+    // The place of the memo box is blank, as it is while the box is hidden.
+    void expectNoMemoBox() const {
+        for (int row = 8; row <= 13; ++row) EXPECT_EQ(text(row, 2, 22), std::string(22, ' '));
+    }
+
+private:
+    static std::vector<std::string> padded(std::vector<std::string> texts, std::size_t count, std::size_t width) {
+        texts.resize(count);
+        for (std::string& text : texts) text = pad(text, width);
+        return texts;
+    }
 };
 
 std::vector<int> typed(const std::string& text) { return {text.begin(), text.end()}; }
@@ -113,37 +146,29 @@
 }
 
 TEST_F(EditModeTest, InsertAndDeleteLines) {
-    const Record letters = card({"A", "Bb", "Cc", "D", "E"});
-    useRecords({letters});
+    // Every case starts on the same card.
+    const auto editLetters = [this](const std::vector<int>& script) {
+        useRecords({card({"A", "Bb", "Cc", "D", "E"})});
+        return edit(script);
+    };
+
     // Alt+Ins keeps the column; Alt+Del goes to column 1.
-    EXPECT_TRUE(edit({keys::Down, keys::Right, keys::Right, keys::AltIns, 'x', keys::Esc}));
-    EXPECT_EQ(line(1, 1), pad("A"));
-    EXPECT_EQ(line(1, 2), pad("  x"));
-    EXPECT_EQ(line(1, 3), pad("Bb"));
-    EXPECT_EQ(line(1, 4), pad("Cc"));
-    EXPECT_EQ(line(1, 5), pad("D"));
+    EXPECT_TRUE(editLetters({keys::Down, keys::Right, keys::Right, keys::AltIns, 'x', keys::Esc}));
+    EXPECT_EQ(lines(1), fiveLines({"A", "  x", "Bb", "Cc", "D"}));
     EXPECT_EQ(shownLine(3), pad("Bb"));
     EXPECT_EQ(shownLine(5), pad("D"));
 
-    useRecords({letters});
-    EXPECT_TRUE(edit({keys::Down, keys::Right, keys::Right, keys::AltDel, 'x', keys::Esc}));
-    EXPECT_EQ(line(1, 1), pad("A"));
-    EXPECT_EQ(line(1, 2), pad("xc"));
-    EXPECT_EQ(line(1, 3), pad("D"));
-    EXPECT_EQ(line(1, 4), pad("E"));
-    EXPECT_EQ(line(1, 5), pad(""));
+    EXPECT_TRUE(editLetters({keys::Down, keys::Right, keys::Right, keys::AltDel, 'x', keys::Esc}));
+    EXPECT_EQ(lines(1), fiveLines({"A", "xc", "D", "E", ""}));
     EXPECT_EQ(shownLine(4), pad("E"));
 
     // On line 5 both blank the line and go to column 1; Ctrl+Y blanks any line.
     for (int key : {keys::AltIns, keys::AltDel}) {
-        useRecords({letters});
-        EXPECT_TRUE(edit({keys::Down, keys::Down, keys::Down, keys::Down, keys::Right, key, 'z', keys::Esc}));
-        EXPECT_EQ(line(1, 4), pad("D"));
-        EXPECT_EQ(line(1, 5), pad("z"));
-    }
-    useRecords({letters});
-    EXPECT_TRUE(edit({keys::Down, keys::Down, keys::CtrlY, keys::Esc}));
-    EXPECT_EQ(line(1, 3), pad(""));
+        EXPECT_TRUE(editLetters({keys::Down, keys::Down, keys::Down, keys::Down, keys::Right, key, 'z', keys::Esc}));
+        EXPECT_EQ(lines(1), fiveLines({"A", "Bb", "Cc", "D", "z"}));
+    }
+    EXPECT_TRUE(editLetters({keys::Down, keys::Down, keys::CtrlY, keys::Esc}));
+    EXPECT_EQ(lines(1), fiveLines({"A", "Bb", "", "D", "E"}));
     EXPECT_EQ(shownLine(3), pad(""));
 }
 
@@ -232,8 +257,8 @@
     useRecords({card({"A", "B", "C"})});
     s.recordCopyBuffer = {pad("one"), pad("two"), pad("three"), pad("four"), pad("five")};
     EXPECT_TRUE(edit({keys::Down, keys::Down, keys::End, 'x', keys::AltO, 'Q', keys::Esc}));
-    EXPECT_EQ(line(1, 1), pad("Qne"));
-    EXPECT_EQ(line(1, 3), pad("three"));  // the typed text of the line under the cursor is dropped
+    // The typed text of the line under the cursor, line 3, is dropped.
+    EXPECT_EQ(lines(1), fiveLines({"Qne", "two", "three", "four", "five"}));
     EXPECT_EQ(shownLine(5), pad("five"));
 }
 
@@ -286,14 +311,13 @@
     std::vector<int> script{keys::Down, keys::Down, keys::Right, keys::AltM, 'a', keys::Down, keys::Down,
                             keys::Down, 'd', keys::Down, keys::Up, keys::AltM, 'Z', keys::Esc};
     EXPECT_TRUE(edit(script));
-    EXPECT_EQ(std::string(s.records[1].memo(1)), pad("a1", 20));
-    EXPECT_EQ(std::string(s.records[1].memo(4)), pad("md", 20));
-    EXPECT_EQ(line(1, 3), pad("Zc"));
+    EXPECT_EQ(memos(1), fourMemos({"a1", "m2", "m3", "md"}));
+    EXPECT_EQ(lines(1), fiveLines({"A", "B", "Zc"}));
     EXPECT_EQ(text(14, 74, 4), "EDIT");  // printed on leaving edit mode
     EXPECT_EQ(text(15, 69, 9), "[F5]\xF9NOTE");
     // The memo box was not shown before, so it is removed again.
     EXPECT_FALSE(s.memoVisible);
-    for (int row = 8; row <= 13; ++row) EXPECT_EQ(text(row, 2, 22), std::string(22, ' '));
+    expectNoMemoBox();
     EXPECT_EQ(attr(8, 2), 0x30);
 }
 
@@ -302,15 +326,12 @@
     s.recordCopyBuffer = {pad("x1"), pad("x2"), pad("x3"), pad("x4"), pad("x5")};
     // Alt+B takes the four memo lines (and 20 spaces); Alt+O on a record line writes them back.
     EXPECT_TRUE(edit({keys::AltM, keys::AltB, keys::Esc, keys::AltO, keys::Esc}));
-    EXPECT_EQ(line(1, 1), pad("m1"));
-    EXPECT_EQ(line(1, 4), pad("m4"));
-    EXPECT_EQ(line(1, 5), pad(""));
+    EXPECT_EQ(lines(1), fiveLines({"m1", "m2", "m3", "m4", ""}));
 
     // Alt+O in the memo editor restarts at memo line 1, column 1.
     s.recordCopyBuffer = {pad("b1"), pad("b2"), pad("b3"), pad("b4"), pad("b5")};
     EXPECT_TRUE(edit({keys::AltM, keys::Down, keys::AltO, 'Q', keys::Esc, keys::Esc}));
-    EXPECT_EQ(std::string(s.records[1].memo(1)), pad("Q1", 20));
-    EXPECT_EQ(std::string(s.records[1].memo(2)), pad("b2", 20));
+    EXPECT_EQ(memos(1), fourMemos({"Q1", "b2", "b3", "b4"}));
 }
 
 TEST_F(EditModeTest, MemoLinesAreWorkedOutWithAltEquals) {
@@ -318,8 +339,7 @@
     // Alt+= shows the value and moves on to memo line 2 at column 1; Alt+A there puts it in.
     EXPECT_TRUE(edit({keys::AltM, keys::AltEquals, keys::AltA, keys::Esc, keys::Esc}));
     EXPECT_EQ(text(23, 3, 19), pad("= 36", 19));
-    EXPECT_EQ(std::string(s.records[1].memo(1)), pad("12 x 3", 20));
-    EXPECT_EQ(std::string(s.records[1].memo(2)), pad("36m2", 20));
+    EXPECT_EQ(memos(1), fourMemos({"12 x 3", "36m2"}));
 }
 
 TEST_F(EditModeTest, AltVShowsAndHidesTheMemoBox) {
@@ -334,7 +354,7 @@
     // The memo editor leaves a visible box in place.
     EXPECT_FALSE(edit({keys::AltM, 'F', keys::Esc, keys::AltV}));
     EXPECT_FALSE(s.memoVisible);
-    for (int row = 8; row <= 13; ++row) EXPECT_EQ(text(row, 2, 22), std::string(22, ' '));
+    expectNoMemoBox();
     EXPECT_EQ(text(14, 74, 5), "MENU ");
     EXPECT_EQ(std::string(s.editRecord.memo(1)), pad("First memo", 20));
 }
@@ -541,8 +561,7 @@
     s.editColumn = 1;
     // Up from memo line 2 goes to line 1; Up on line 1 goes on to line 2, in the same column.
     EXPECT_TRUE(editPressing({"Alt+M", "Down", "Up", "x", "Up", "y", "Alt+M", "Esc"}));
-    EXPECT_EQ(std::string(s.records[1].memo(1)), fitWidth("x1", kMemoWidth));
-    EXPECT_EQ(std::string(s.records[1].memo(2)), fitWidth("my", kMemoWidth));
+    EXPECT_EQ(memos(1), fourMemos({"x1", "my", "m3", "m4"}));
 
     // With the memo view on, the box stays on the screen when the memo editor closes.
     useRecords({card({"A"}, {"m1", "m2", "m3", "m4"})});
